Several of the game-select dialog tests look only at samples. The drawing-area test probes a few pixels around one full fill. The option-button test follows one sequence of choices, and the stage label is checked at two opposite corners with one order of colours. The Enter test presses Return on the two push buttons only. A fault between those samples would pass unnoticed. Please make these tests cover the whole drawn image, every starting pair of type and level, the label's complete border, and both Enter keys on every button and the scroll bar. Failures should identify the case or pixel.

The four tests I want to change are correct in what they claim, but each claims more in its name or comment than it measures. The comment above `drawingAreaLiesInsideTheBorder` says a fill must cover the pixels from (8, 10) to (207, 159) and nothing beside them. The body then reads eight pixels: the four inside corners and one point just beyond each side. The rest of the image is never read.

Take a concrete fault: the full fill also leaks one pixel to the left at dialog pixel (7, 80). The present lines read (7, 10), (8, 9), (208, 159) and (207, 160) outside the area, so none of them touches that pixel and the test passes. If I compare every pixel of the grabbed dialog with the expected rectangle, (7, 80) has the marker colour while the rectangle does not contain it. The test then fails with "at 7, 80".

A full comparison also makes smaller boxes worth testing, because `FillBox` is declared to work from corner to corner inclusive in drawing-area pixels. A box from (199, 149) to (199, 149) must light exactly one dialog pixel, (207, 159). A full fill alone cannot show an offset that the drawing area's edge happens to clip. I therefore want rows for the whole area, the first pixel, the last pixel and a box away from all edges. I leave out corners passed in reverse order, since the declaration does not say what happens then.

The scan visits 390 by 167 pixels, about 65,000 for each row. With `QVERIFY2` the failure text would be built for every pixel, even when nothing is wrong, so I prefer a plain condition with `QFAIL` inside it. The scan also relies on one image pixel per dialog pixel, which the existing comment already states. Comparing the image size with the dialog size first turns a different pixel ratio into a clear failure instead of a puzzling coordinate.

The option-button test has the same weakness in another form. It starts with `Option2[2]`, moves from `Option1[0]` to `Option1[1]`, and then picks `Option2[0]`. `Option2[1]` is never touched, and `Option1[0]` is never chosen after `Option1[1]`. A button that had been left out of its frame's exclusion could escape if it were one of those.

There are only two types and three levels, so the whole space is six starting pairs. `puzzle::TypeCount` and `puzzle::LevelCount` already give those bounds, which is better than repeating the numbers here. For each pair, the test walks through every button of the first frame while the level must stay put, and then through every button of the second frame while the type must stay put.

For the comparison itself I want the list of checked indexes rather than one `isChecked` call per button. Starting from type 0 and level 2, choosing `Option1[1]` must give the list {1} for the first frame and {2} for the second. If exclusion failed, the first list would be {0, 1}, and a single comparison would report both facts. The old sequence stays covered, because the walk includes its steps.

The stage label is checked at (0, 0) and at its last pixel for the border, and at two diagonal pixels for the fill. Since the intent is a border that stays visible, its entire outline should differ from the fill colour. The present test would accept a border with a gap halfway along the top. I also want all four corners just inside the border to carry the fill. I do not extend that to the whole inner ring, because the caption's digits may come close to the sides with some fonts.

The order of the two colours matters as well. The comment says that a later call replaces the earlier background, yet only blue followed by red is tried. I keep the loop that grabs the label after each call, so the first colour is still painted before the second replaces it, and I feed it both orders as data rows. The check that the first border pixel is not white stays as it is. I limit the rows to `LightBlue` and `LightRed`, because another palette colour could legitimately coincide with the border.

The Enter test focuses OK or CLEAR and sends `Qt::Key_Return`. A dialog also receives the key from whichever other control has the focus, and the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats that combination like Return, so leaving out the modifier would test something that a keyboard does not normally send. The rows should therefore cross both keys with the two push buttons, the five option buttons and the scroll bar, which makes sixteen cases.

When the focus is on an option button, the question is not only whether a game starts. Pressing the focused option would change the selection, and none of the three closing checks would notice that. A fresh dialog has nothing chosen, so after the key both option lists must still be empty, and the scroll bar must still be at 1. I deliberately do not preselect a stage, because a press on an already checked button would leave no trace.

The `isDefault` and `autoDefault` checks currently apply to the focused push button. Once the focus can be elsewhere, both push buttons have to be checked in each row, because a default button reacts from any control. The timer that closes an unexpected message box must stay, and it must still start before the key press. Its comment speaks of Return alone, so it needs to speak of the key under test. I reach the scroll bar through the dialog's own member, as its object name is not something I want to depend on here.

I considered simply adding more sample points and more statements to the existing bodies. That would lengthen the tests without saying when the coverage is complete, and a failure early in a body would hide the later cases. Qt Test data rows already serve the Enter test, and they name the failing case without extra work. Three small file-local helpers are enough for the rest: one that names a pixel, one that lists an outline, and one that lists the checked options.

Nothing in the dialog has to change, since all of these expectations follow from what the tests and the declarations already state. `DialogFixture` already offers what I need, so the work stays inside this test class. The one thing I still rely on is that option buttons ignore Enter on the platform where the tests run. That is probably safe, because the existing rows already require the same of the push buttons.

@@ -12,6 +12,35 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+// Names a pixel in a failure message.
+static QByteArray At(QPoint p)
+{
+    return QStringLiteral("at %1, %2").arg(p.x()).arg(p.y()).toLatin1();
+}
+
+// The pixels along all four sides of area, for checks that must hold on a complete border.
+static QList<QPoint> OutlineOf(const QRect &area)
+{
+    QList<QPoint> pixels;
+    for (int x = area.left(); x <= area.right(); ++x)
+        pixels << QPoint(x, area.top()) << QPoint(x, area.bottom());
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        pixels << QPoint(area.left(), y) << QPoint(area.right(), y);
+    return pixels;
+}
+
+// The indexes of the checked buttons in one of the dialog's option arrays. More than one index
+// means that the buttons do not exclude each other.
+template <typename Options>
+static QList<int> ChosenIn(const Options &options)
+{
+    QList<int> chosen;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            chosen.append(int(i));
+    return chosen;
+}
 
 // Builds a fresh DialogFixture in each test and compares the dialog with fixed expected values:
 // flags, geometry, captions and fonts are read from the widgets, while colours and the drawing
@@ -24,10 +53,13 @@
     void controls_data();
     void controls();
     void optionArraysAreTheDesignedButtons();
+    void optionButtonsExcludeOnlyWithinTheirFrame_data();
     void optionButtonsExcludeOnlyWithinTheirFrame();
+    void drawingAreaLiesInsideTheBorder_data();
     void drawingAreaLiesInsideTheBorder();
     void photographIsHeldNotShown();
     void scrollBarSpansTheStages();
+    void stageLabelLook_data();
     void stageLabelLook();
     void enterPressesNoButton_data();
     void enterPressesNoButton();
@@ -127,27 +159,63 @@
         QVERIFY(!button->isChecked());
 }
 
+// Every pair of type and level serves as a starting point.
+void TestForm2Design::optionButtonsExcludeOnlyWithinTheirFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    for (int type = 0; type < puzzle::TypeCount; ++type)
+        for (int level = 0; level < puzzle::LevelCount; ++level)
+            QTest::addRow("Option1(%d), Option2(%d)", type, level) << type << level;
+}
+
 void TestForm2Design::optionButtonsExcludeOnlyWithinTheirFrame()
 {
-    DialogFixture f;
-    // Chosen first, so that the later clicks in the other frame have a selection they could
-    // wrongly undo.
-    f.dialog.Option2[2]->setChecked(true);
-    f.dialog.Option1[0]->setChecked(true);
-    f.dialog.Option1[1]->setChecked(true);
-    QVERIFY(!f.dialog.Option1[0]->isChecked());
-    QVERIFY(f.dialog.Option1[1]->isChecked());
-    QVERIFY(f.dialog.Option2[2]->isChecked());
-
-    f.dialog.Option2[0]->setChecked(true);
-    QVERIFY(!f.dialog.Option2[2]->isChecked());
-    QVERIFY(f.dialog.Option1[1]->isChecked());
+    QFETCH(int, type);
+    QFETCH(int, level);
+
+    DialogFixture f;
+    // Both frames get a choice first, so that the later choices in one frame have a selection in
+    // the other that they could wrongly undo.
+    f.dialog.Option2[level]->setChecked(true);
+    f.dialog.Option1[type]->setChecked(true);
+    QCOMPARE(ChosenIn(f.dialog.Option1), QList<int>{type});
+    QCOMPARE(ChosenIn(f.dialog.Option2), QList<int>{level});
+
+    // Each type in turn replaces the one before and leaves the level alone.
+    for (int i = 0; i < puzzle::TypeCount; ++i) {
+        f.dialog.Option1[i]->setChecked(true);
+        QCOMPARE(ChosenIn(f.dialog.Option1), QList<int>{i});
+        QCOMPARE(ChosenIn(f.dialog.Option2), QList<int>{level});
+    }
+
+    // Back to the starting pair, then the same for the levels.
+    f.dialog.Option1[type]->setChecked(true);
+    for (int i = 0; i < puzzle::LevelCount; ++i) {
+        f.dialog.Option2[i]->setChecked(true);
+        QCOMPARE(ChosenIn(f.dialog.Option2), QList<int>{i});
+        QCOMPARE(ChosenIn(f.dialog.Option1), QList<int>{type});
+    }
+}
+
+// The boxes are in drawing-area pixels. The single pixels at both ends show a shift that a fill of the
+// whole area could hide, because the area's edge would clip it.
+void TestForm2Design::drawingAreaLiesInsideTheBorder_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("whole area") << QRect(0, 0, 200, 150);
+    QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QRect(199, 149, 1, 1);
+    QTest::newRow("away from the edges") << QRect(10, 20, 30, 40);
 }
 
 // The progress grid is drawn from (0, 0) inside the 2-pixel border: a fill of the whole 200 x 150 area
-// must cover the dialog's pixels (8, 10) to (207, 159) and nothing beside them.
+// must cover the dialog's pixels (8, 10) to (207, 159) and nothing beside them, and a smaller fill just
+// its own part of them.
 void TestForm2Design::drawingAreaLiesInsideTheBorder()
 {
+    QFETCH(QRect, box);
+
     DialogFixture f;
     // Position (6, 8) plus the 2-pixel border puts the drawing origin at (8, 10), and 204 x 154
     // less the border on both sides leaves 200 x 150.
@@ -155,19 +223,23 @@
     QCOMPARE(f.dialog.Picture1->DrawingArea().size(), QSize(200, 150));
 
     const QColor marker(255, 0, 255);
-    // Both corners belong to the box: 0 to 199 makes 200 pixels, and the far corner lands on
-    // dialog pixel (207, 159).
-    f.dialog.Picture1->FillBox(QPoint(0, 0), QPoint(199, 149), marker);
+    // Both corners belong to the box: 0 to 199 makes 200 pixels. QRect's bottomRight is such an
+    // inclusive corner.
+    f.dialog.Picture1->FillBox(box.topLeft(), box.bottomRight(), marker);
     // grab() renders the dialog without showing it. Reading dialog coordinates as image pixels
-    // relies on a device pixel ratio of 1.
+    // relies on a device pixel ratio of 1, which the size confirms.
     const QImage shown = f.dialog.grab().toImage();
-    const auto at = [](QPoint p) { return QStringLiteral("at %1, %2").arg(p.x()).arg(p.y()).toLatin1(); };
-    for (const QPoint inside : {QPoint(8, 10), QPoint(207, 10), QPoint(8, 159), QPoint(207, 159)})
-        QVERIFY2(shown.pixelColor(inside) == marker, at(inside).constData());
-    // One point just beyond each side, left, top, right and bottom, catches a fill that spills
-    // over or is shifted by a pixel.
-    for (const QPoint outside : {QPoint(7, 10), QPoint(8, 9), QPoint(208, 159), QPoint(207, 160)})
-        QVERIFY2(shown.pixelColor(outside) != marker, at(outside).constData());
+    QCOMPARE(shown.size(), f.dialog.size());
+    // Every pixel of the dialog counts: the marker must be on all of the box and nowhere else. The
+    // message is built only for a wrong pixel, as there are some 65,000 of them to read.
+    const QRect expected = box.translated(8, 10);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p(x, y);
+            if ((shown.pixelColor(p) == marker) != expected.contains(p))
+                QFAIL(At(p).constData());
+        }
+    }
 }
 
 void TestForm2Design::photographIsHeldNotShown()
@@ -199,9 +271,21 @@
     QVERIFY(!bar->hasTracking());
 }
 
+// Both orders, so that each colour is seen on a new label and in place of the other.
+void TestForm2Design::stageLabelLook_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("blue, then red") << LightBlue << LightRed;
+    QTest::newRow("red, then blue") << LightRed << LightBlue;
+}
+
 // White caption, a 1-pixel border that stays visible, and the solved colour painted as the background.
 void TestForm2Design::stageLabelLook()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     DialogFixture f;
     QLabel *label = f.dialog.Label2;
     QCOMPARE(label->alignment(), Qt::AlignCenter);
@@ -209,44 +293,57 @@
     QCOMPARE(label->frameWidth(), 1);
 
     // Two colours in turn show that a later call replaces the earlier background.
-    for (const int colour : {LightBlue, LightRed}) {
+    for (const int colour : {first, second}) {
         f.dialog.SetLabel2BackColor(colour);
         const QImage shown = label->grab().toImage();
-        // Pixel (1, 1) is the first one inside the 1-pixel frame, and width-2, height-2 is its
-        // counterpart at the far corner. Both must have the fill colour.
-        QCOMPARE(shown.pixelColor(1, 1), QBColor(colour));
-        QCOMPARE(shown.pixelColor(label->width() - 2, label->height() - 2), QBColor(colour));
-        // The frame pixel must differ from the fill, or the border would vanish, and from the
-        // white of the caption.
-        QVERIFY(shown.pixelColor(0, 0) != QBColor(colour));
+        // The four corners just inside the 1-pixel frame must have the fill colour. The caption
+        // does not reach them, while it may come close to the sides between them.
+        const QRect inside = label->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            QVERIFY2(shown.pixelColor(corner) == QBColor(colour), At(corner).constData());
+        // The frame must differ from the fill all the way round, or the border would have a gap.
+        for (const QPoint edge : OutlineOf(label->rect()))
+            QVERIFY2(shown.pixelColor(edge) != QBColor(colour), At(edge).constData());
+        // It must also differ from the white of the caption.
         QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::white));
-        QVERIFY(shown.pixelColor(label->width() - 1, label->height() - 1) != QBColor(colour));
     }
 }
 
 void TestForm2Design::enterPressesNoButton_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::newRow("OK") << "Command1";
-    QTest::newRow("CLEAR") << "Command2";
+    QTest::addColumn<int>("key");
+    // The dialog gets the key from whichever control has the focus, so each one takes a turn.
+    for (const char *name : {"Command1", "Command2", "Option1_0", "Option1_1", "Option2_0", "Option2_1", "Option2_2",
+                             "HScroll1"}) {
+        QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter on %s", name) << name << int(Qt::Key_Enter);
+    }
 }
 
 void TestForm2Design::enterPressesNoButton()
 {
     QFETCH(QString, focused);
-    DialogFixture f;
-    auto *button = f.Find<QPushButton>(focused);
-    QVERIFY(button);
-    // A push button with autoDefault reacts to Return while it has the focus, and a default button
-    // does so from elsewhere in the dialog. Both must be off.
-    QVERIFY(!button->isDefault());
-    QVERIFY(!button->autoDefault());
+    QFETCH(int, key);
+
+    DialogFixture f;
+    // The scroll bar is taken from the dialog's member, the buttons by their object names.
+    QWidget *control = focused == "HScroll1" ? f.dialog.HScroll1 : f.Find<QWidget>(focused);
+    QVERIFY(control);
+    // A push button with autoDefault reacts to Return and Enter while it has the focus, and a
+    // default button does so from elsewhere in the dialog. Both must be off on both buttons,
+    // wherever the focus is.
+    for (QPushButton *button : {f.Find<QPushButton>("Command1"), f.Find<QPushButton>("Command2")}) {
+        QVERIFY(button);
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+    }
 
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    button->setFocus();
+    control->setFocus();
     bool boxShown = false;
-    // If Return did press a button and open a message box, its nested event loop would block
+    // If the key did press a button and open a message box, its nested event loop would block
     // keyClick. The timer fires inside that loop, notes the box and closes it, so the test fails
     // instead of hanging.
     QTimer answer;
@@ -259,7 +356,8 @@
     });
     // Started before the key press, because nothing after keyClick runs while a modal box is open.
     answer.start(0);
-    QTest::keyClick(button, Qt::Key_Return);
+    // A real keypad Enter carries the keypad modifier, and QDialog treats it like Return only then.
+    QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Stopped in case it has not fired, so that it cannot act during later event handling.
     answer.stop();
 
@@ -268,6 +366,10 @@
     QVERIFY(!boxShown);
     QCOMPARE(f.form1.startGames, 0);
     QVERIFY(f.dialog.isVisible());
+    // Nothing was chosen before the key, so an option button that reacted to it would show here.
+    QCOMPARE(ChosenIn(f.dialog.Option1), QList<int>());
+    QCOMPARE(ChosenIn(f.dialog.Option2), QList<int>());
+    QCOMPARE(f.dialog.HScroll1->value(), 1);
 }
 
 // Widgets need a QApplication, which this macro creates, unlike the application-less main of the
